The settings store's tests write a value, reopen the file and read it back, but none of them writes a key that already holds a value. The program probably does exactly that whenever a setting changes, so a store that kept the old value, or wrote the key a second time, would go unnoticed. Please cover rewriting for integers, booleans, strings, colours and string lists: at a later start, within one store before and after Flush, and over a hand-written file. Values that are not rewritten must survive. The existing checks stay.

The opening comment of these tests promises that every value kind written in one store reads back the same from a new store on the same file. That covers the first time a setting is saved. It says nothing about the second time, which is probably the more common case in a settings file, because a width or a sort column is saved again after it changes. I want the tests to state and check that a later write replaces the earlier one.

The section test comes closest to this today. It opens MainForm, reads the hand-written FoldersWidth as 300, confirms that SortColumn is not visible there, and flushes. The store therefore reads a line it did not write, but it is not asked to change that line. If the store added a second FoldersWidth line, or a second MainForm heading, none of these lines would fail.

So I write 320 to FoldersWidth while MainForm is still open and read it back before the Flush. With the present lines the width is 300 when the store is flushed. With the new lines it has to be 320, and the file text has to contain the MainForm heading directly followed by FoldersWidth=320. The text must also no longer contain FoldersWidth=300, which is what catches a stale line left beside the new one. The neighbouring comment speaks of one new value in the file, so it becomes plural.

Reading back through the store is not enough on its own. A store that appended duplicates and happened to take the last one would return the right number while the file grew at each save. That is why some of the checks look at the text itself. The section test already opens the file and decodes it as UTF-8 for its heading checks, and the new tests need the same few steps, so I move them into the fixture as FileText.

That move has one consequence. The section test uses ASSERT_TRUE on the open call, but ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a QString. FileText uses EXPECT_TRUE instead. A file that cannot be opened still fails the test, and the helper then returns an empty text, so the checks for expected content fail as well. Nothing is loosened; the test merely continues a little further before it ends.

String lists deserve their own treatment, since their stored form is probably the most delicate one. An empty list replacing a longer one, or a short list replacing a long one, is where leftovers could show. The list test already has a range of lists and writes them under List0, List1 and so on. Reusing that data is better than inventing a second table, because any list added later is then covered in both passes.

In the second pass each key takes the next list, with the index wrapped by the size of the vector. Take List0: at present it is written with lists[0] and compared with lists[0], and that is the end. With the new lines that comparison still happens in the second store, which then writes lists[1] to List0, and a third store has to return lists[1]. The last key wraps around and receives lists[0].

I considered running the second pass over the lists in reverse order. With an odd number of lists the middle key would then receive the list it already holds, and its comparison would prove nothing. Moving along by one avoids that, as long as neighbouring lists differ, and it needs only a modulo. The store that reads the first pass goes into its own scope, so that it is destroyed before the third one opens the file. That keeps the picture of one start following another, and the check of the Missing key now runs against the last store.

For the remaining kinds I add a separate test rather than extend the one that ends with the "sections are separate" check. That test is about values and defaults after one save, and mixing a second save into it would make a failure harder to interpret. The new test uses three stores in turn: the first writes everything, the second writes most of the same keys again, and the third only reads.

The pairs of values are chosen so that a stale value cannot pass as a new one. The integer goes from -42 to 8, one boolean turns off while another turns on, and the colour goes from 0xFF000005 to 0x00336699. One string gets shorter, one becomes empty and one that was empty gets text. For the string that becomes empty I pass a default to ReadString and expect an empty result, so a store that dropped the key instead of storing the empty text would fail. The booleans are likewise read with the opposite default.

Replacing a value must not disturb its neighbours. The new test therefore leaves Kept alone in General and also leaves the Int in MainForm alone, although General has a key of the same name that does change. In the third store Kept must still be 5 and MainForm's Int must still be 7. The file text must hold each section heading once and exactly two lines that start with Int, one for each section.

A store can also be written to several times during a single run, so a short test covers that. It writes 300 and then 320 to FoldersWidth and expects 320 at once, and again after Flush. It then writes 340, expects 340, and flushes a second time. This would catch a store that saves its changes only at the first Flush, or one that goes back to older content after saving. A new store must then read 340, and the file must have a single FoldersWidth line.

The boolean test already ends with Junk, a word that reads as the default. I let it go on with WriteBool on two of its keys. Two has just read as true from an integer, and after WriteBool with false it must read as false even when the default is true. Junk must read as true with no default given. This shows that a value of one kind gives way to a value of another kind, and it fits the test because everything there happens in a single store without a Flush.

I leave out one neighbouring case on purpose, namely two stores open on the same file at the same moment. Which write should win there is not something these lines settle, so any expectation would be a guess. What the new checks do expect follows from behaviour the tests already rely on: the Key=value form in the file, empty strings that count as present, and sections that do not share values. The store itself needs no change for this, and the opening comment gains the promise about rewriting.

@@ -1,5 +1,6 @@
 // The settings store: every value kind written in one store reads back the same from a
-// new store on the same file, as at the next start of the program.
+// new store on the same file, as at the next start of the program, and a value written again
+// replaces the one before.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   // Every store a test builds on this path shares one file, which is how a second store stands in
   // for the next start of the program.
   QString File() const { return Dir_.filePath(QStringLiteral("Sonivex.ini")); }
+  // The file as text, for checks on what was written rather than on what a store reads back. It
+  // uses EXPECT because ASSERT cannot leave a function that returns a value; a file that does not
+  // open fails the test and gives an empty text.
+  QString FileText() const {
+    QFile file(File());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
   QTemporaryDir Dir_;
 };
 
@@ -40,13 +49,17 @@
     store.OpenKey(QStringLiteral("MainForm"));
     EXPECT_EQ(store.ReadInteger(QStringLiteral("FoldersWidth")), 300);
     EXPECT_FALSE(store.ValueExists(QStringLiteral("SortColumn")));
+    // A value the store did not write itself can be replaced like any other.
+    store.WriteInteger(QStringLiteral("FoldersWidth"), 320);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("FoldersWidth")), 320);
     // Flush is called inside the scope, before the store is destroyed, so the file checked below
-    // holds the new value.
-    store.Flush();
-  }
-  QFile file(File());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+    // holds the new values.
+    store.Flush();
+  }
+  const QString text = FileText();
+  // The new width stands under the hand-written heading, and the old one is gone.
+  EXPECT_TRUE(text.contains(QStringLiteral("[MainForm]\nFoldersWidth=320"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("FoldersWidth=300"))) << text.toStdString();
   // The exact substring proves SortColumn was appended inside the hand-written [General] block
   // rather than under a second heading for the same section.
   EXPECT_TRUE(text.contains(QStringLiteral("[General]\nLastFolder=/by/hand\nSortColumn=3\n"))) << text.toStdString();
@@ -70,10 +83,21 @@
     for (size_t i = 0; i < lists.size(); ++i) store.WriteStringList(QStringLiteral("List%1").arg(i), lists[i]);
     store.Flush();
   }
+  {
+    TRegistryExt store(File());
+    store.OpenKey(QStringLiteral("GetTagsForm"));
+    for (size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(store.ReadStringList(QStringLiteral("List%1").arg(i)), lists[i]) << i;
+    // Each key now takes the next list, and the last key the first one, so longer, shorter and
+    // empty lists all replace a different list.
+    for (size_t i = 0; i < lists.size(); ++i)
+      store.WriteStringList(QStringLiteral("List%1").arg(i), lists[(i + 1) % lists.size()]);
+    store.Flush();
+  }
   TRegistryExt store(File());
   store.OpenKey(QStringLiteral("GetTagsForm"));
   for (size_t i = 0; i < lists.size(); ++i)
-    EXPECT_EQ(store.ReadStringList(QStringLiteral("List%1").arg(i)), lists[i]) << i;
+    EXPECT_EQ(store.ReadStringList(QStringLiteral("List%1").arg(i)), lists[(i + 1) % lists.size()]) << i;
   // A key that was never written reads as an empty list.
   EXPECT_EQ(store.ReadStringList(QStringLiteral("Missing")), QStringList());
 }
@@ -117,6 +141,76 @@
   EXPECT_EQ(store.ReadInteger(QStringLiteral("Int")), 7) << "sections are separate";
 }
 
+// Three stores stand for three starts of the program: the first writes the values, the second
+// writes most of the keys again, and the third must find what the second left.
+TEST_F(RegistryExt, ValuesWrittenAtALaterStartReplaceTheOldOnes) {
+  {
+    TRegistryExt store(File());
+    store.OpenKey(QStringLiteral("General"));
+    store.WriteInteger(QStringLiteral("Int"), -42);
+    store.WriteInteger(QStringLiteral("Kept"), 5);
+    store.WriteBool(QStringLiteral("TurnedOff"), true);
+    store.WriteBool(QStringLiteral("TurnedOn"), false);
+    store.WriteString(QStringLiteral("Shortened"), QStringLiteral("a, b, c"));
+    store.WriteString(QStringLiteral("Emptied"), QStringLiteral("text"));
+    store.WriteString(QStringLiteral("Filled"), QString());
+    store.WriteColor(QStringLiteral("Colour"), 0xFF000005u);
+    store.OpenKey(QStringLiteral("MainForm"));
+    store.WriteInteger(QStringLiteral("Int"), 7);
+    store.Flush();
+  }
+  {
+    // Kept and the Int of MainForm are left alone here.
+    TRegistryExt store(File());
+    store.OpenKey(QStringLiteral("General"));
+    store.WriteInteger(QStringLiteral("Int"), 8);
+    store.WriteBool(QStringLiteral("TurnedOff"), false);
+    store.WriteBool(QStringLiteral("TurnedOn"), true);
+    store.WriteString(QStringLiteral("Shortened"), QStringLiteral("z"));
+    store.WriteString(QStringLiteral("Emptied"), QString());
+    store.WriteString(QStringLiteral("Filled"), QStringLiteral("text"));
+    store.WriteColor(QStringLiteral("Colour"), 0x00336699u);
+    store.Flush();
+  }
+  const QString text = FileText();
+  EXPECT_EQ(text.count(QStringLiteral("[General]")), 1) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("[MainForm]")), 1) << text.toStdString();
+  // One line for each of the two sections, none left over from the first store.
+  EXPECT_EQ(text.count(QStringLiteral("\nInt=")), 2) << text.toStdString();
+  TRegistryExt store(File());
+  store.OpenKey(QStringLiteral("General"));
+  EXPECT_EQ(store.ReadInteger(QStringLiteral("Int")), 8);
+  EXPECT_EQ(store.ReadInteger(QStringLiteral("Kept")), 5);
+  EXPECT_FALSE(store.ReadBool(QStringLiteral("TurnedOff"), true));
+  EXPECT_TRUE(store.ReadBool(QStringLiteral("TurnedOn"), false));
+  EXPECT_EQ(store.ReadString(QStringLiteral("Shortened")), QStringLiteral("z"));
+  EXPECT_EQ(store.ReadString(QStringLiteral("Emptied"), QStringLiteral("default")), QString());
+  EXPECT_EQ(store.ReadString(QStringLiteral("Filled")), QStringLiteral("text"));
+  EXPECT_EQ(store.ReadColor(QStringLiteral("Colour"), 0), 0x00336699u);
+  store.OpenKey(QStringLiteral("MainForm"));
+  EXPECT_EQ(store.ReadInteger(QStringLiteral("Int")), 7);
+}
+
+// Flush does not end the use of a store: a value can change before it and again after it.
+TEST_F(RegistryExt, TheLastWriteCountsBeforeAndAfterFlush) {
+  {
+    TRegistryExt store(File());
+    store.OpenKey(QStringLiteral("MainForm"));
+    store.WriteInteger(QStringLiteral("FoldersWidth"), 300);
+    store.WriteInteger(QStringLiteral("FoldersWidth"), 320);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("FoldersWidth")), 320);
+    store.Flush();
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("FoldersWidth")), 320);
+    store.WriteInteger(QStringLiteral("FoldersWidth"), 340);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("FoldersWidth")), 340);
+    store.Flush();
+  }
+  EXPECT_EQ(FileText().count(QStringLiteral("FoldersWidth=")), 1);
+  TRegistryExt store(File());
+  store.OpenKey(QStringLiteral("MainForm"));
+  EXPECT_EQ(store.ReadInteger(QStringLiteral("FoldersWidth")), 340);
+}
+
 // No Flush and no second store: values written are read back at once from the same store.
 TEST_F(RegistryExt, AnyNonZeroIntegerIsTrue) {
   TRegistryExt store(File());
@@ -131,6 +225,11 @@
   EXPECT_TRUE(store.ReadBool(QStringLiteral("Word")));
   EXPECT_FALSE(store.ReadBool(QStringLiteral("Junk")));
   EXPECT_TRUE(store.ReadBool(QStringLiteral("Junk"), true)) << "an unreadable value means the default";
+  // A bool written over an integer or a word replaces it, whatever kind the key held before.
+  store.WriteBool(QStringLiteral("Two"), false);
+  store.WriteBool(QStringLiteral("Junk"), true);
+  EXPECT_FALSE(store.ReadBool(QStringLiteral("Two"), true));
+  EXPECT_TRUE(store.ReadBool(QStringLiteral("Junk")));
 }
 
 // Only Flush is expected to throw ERegistryError; the write before it is not checked.
